The report test on a database file looks at renames and deletes only while the server is running, through the server's own database object. Nothing confirms that the file itself holds the outcome after the server has stopped, which is what the demo program relies on when it keeps its data in a file. Please cover that for a renamed and a deleted report. Also cover a rename with an empty name: it must be answered "0" and leave the report's name as it was, both in the running server and in the file. The existing checks must all stay.

The existing test gives the server a database file in a temporary folder, sends renames and deletes over HTTP, compares each answer with the expected value, and after three of the five calls also checks what the `name` lambda reads. That lambda runs `db.scalar` on the server's own `Database` object while the server is still up. The opening comment states the purpose: reads run on connections of their own, and the answers must still say what the writing connection did. The test therefore shows that the running server agrees with itself, but it says nothing about the file.

That gap matters because the file is the whole reason for this test to exist. The database is kept in WAL mode, so a change can be readable through open connections while it still sits in the journal beside the main file. If a rename were answered "1" inside a transaction that never committed, a read on the writing connection would see the new name, and the name would disappear once the server stopped. I have no sign that this happens, but a test about a file database should be able to catch it.

The most direct check is to let the server go and open the same file again. `Database` takes a file name, and `scalar` gives the first column of the first row, or NULL when there is no row. Starting a second `TServerHarness` on the file would be closer to how the demo program restarts, but the harness adds a user of its own at start, and whether that works on a file which already has that user would have to be checked. Opening a plain `Database` avoids the question and reads exactly the table I care about.

This needs a test of its own. In the existing one the harness lives until the end of the function, and `db` is a reference into it, so ending the server early would mean restructuring every check there. In a new test I can put the harness in an inner block. The ids, the folder and the configuration are declared outside that block, so they outlive the server, and the folder still outlives every database opened in it.

Both tests then have to send the same two calls. At present `rename` and `remove` are lambdas that capture the local harness, so a second test could only copy them, including the "@Name=%1\r\n@Id=%2" text and the warning about names containing `%1`. I prefer to lift the bodies into two functions that take the harness, `RenameReport` and `DeleteReport`, next to `ReportResultCall`. The lambdas stay in the first test as one-line wrappers, so its existing checks keep their wording. A fixture class would also share the seeding, but it would force a rewrite of the whole first test for the sake of a few repeated setup lines.

The other gap is the empty name. The present checks cover a rename that takes place and a rename of id 99999, which has no row. The interface documents "0" for a blank name as well, and that case differs in kind: the row exists, so an update without a guard would count one changed row, answer "1" and wipe the name. Checking the answer alone would miss a server that says "0" after writing anyway, so the stored name has to be read afterwards too.

Take a report with id 5 as an example. `rename(5, QString())` produces the parameter text "@Name=", then CRLF, then "@Id=5", and the parameter reader treats "@name=" without a value as SQL NULL. The expected answer is "0", and `name(5)` must still give the name set by the successful rename just before it. The present test never sends this text, so a server that emptied the name would pass today and would fail with the new checks.

For the file, the second example is a report stored as "Wniosek" and renamed to "Wniosek poprawiony", followed by an empty rename and by the deletion of another report, "Ulgi". The answers should be "1", "0" and true. After the inner block ends, the reopened file should give "Wniosek poprawiony" for the first id and NULL for the second. I use `isNull` for the deleted report instead of testing for an empty text, because an empty text would also match a row whose name had merely been blanked.

The order in the new test is deliberate. The empty rename comes after the successful one, so the final name proves two things at once: the first call reached the file and the second did not. The expected value is also different from the name the report was stored with, so a rename that was lost would show up as "Wniosek".

Apart from that, the opening comment has to mention the file, since it describes what these tests promise. The comment about the CRLF-joined parameters and the two `arg` calls moves along with the code it explains. No check is loosened, and no new include is needed, because `Database`, `toText` and `isNull` all come from a header that the test already gets through the server's headers.

@@ -1,6 +1,6 @@
 // Renaming and deleting generated reports on a server whose database is a file, as the demo
 // program keeps it: reads there run on connections of their own, and the answers must still say
-// what the writing connection did.
+// what the writing connection did, and the file must still hold it after the server has stopped.
 #include "server/demo/DemoSeed.h"
 #include "server/http/Server.h"
 #include "server/methods/ReportResults.h"
@@ -35,6 +35,25 @@
     return QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("result").toArray().at(0);
 }
 
+// Renames a report and returns the answer: "1" for a rename that took place, "0" for one that did
+// not. The parameters travel as one text of "@name=value" lines parted by CRLF. The two arg calls
+// run one after the other, so a name that itself held a marker such as %1 would be filled with
+// the id.
+QString RenameReport(TServerHarness &aHarness, qint64 aId, const QString &aName)
+{
+    return ReportResultCall(aHarness, "StoredFunc",
+                            {{"schema", "dbo"},
+                             {"proc", "ADMIN_ReportResultName_Update"},
+                             {"params", QStringLiteral("@Name=%1\r\n@Id=%2").arg(aName).arg(aId)}})
+        .toString();
+}
+
+// Deletes a report and returns the answer: whether it was removed.
+bool DeleteReport(TServerHarness &aHarness, qint64 aId)
+{
+    return ReportResultCall(aHarness, "DelReportResult", {{"ReportResult", QJsonObject{{"FId", aId}}}}).toBool();
+}
+
 TEST(ReportResultsOnAFile, RenameAndDeleteAnswerWhatTheyDid)
 {
     // Declared before the harness and so destroyed after it: the folder is removed once the server
@@ -58,25 +77,18 @@
         return toText(db.scalar(QStringLiteral("SELECT NAME FROM report_results WHERE ID = ?1"), {aId}));
     };
 
-    // The parameters travel as one text of "@name=value" lines parted by CRLF. The two arg calls
-    // run one after the other, so a name that itself held a marker such as %1 would be filled with
-    // the id.
-    const auto rename = [&](qint64 aId, const QString &aName) {
-        return ReportResultCall(harness, "StoredFunc",
-                                {{"schema", "dbo"},
-                                 {"proc", "ADMIN_ReportResultName_Update"},
-                                 {"params", QStringLiteral("@Name=%1\r\n@Id=%2").arg(aName).arg(aId)}})
-            .toString();
-    };
+    const auto rename = [&](qint64 aId, const QString &aName) { return RenameReport(harness, aId, aName); };
     EXPECT_EQ(rename(id, QStringLiteral("Wniosek Joanny")), QStringLiteral("1"));
     EXPECT_EQ(name(id), QStringLiteral("Wniosek Joanny"));
+    // An empty name is refused although the row is there, and the row keeps the name it had.
+    const QString before = name(id);
+    EXPECT_EQ(rename(id, QString()), QStringLiteral("0"));
+    EXPECT_EQ(name(id), before);
     // An id with no row is no error: the status is still 200 and the answer is "0" where a rename
     // that took place gives "1".
     EXPECT_EQ(rename(99999, QStringLiteral("x")), QStringLiteral("0"));
 
-    const auto remove = [&](qint64 aId) {
-        return ReportResultCall(harness, "DelReportResult", {{"ReportResult", QJsonObject{{"FId", aId}}}}).toBool();
-    };
+    const auto remove = [&](qint64 aId) { return DeleteReport(harness, aId); };
     EXPECT_FALSE(remove(keptId)) << "CanDelete 0";
     EXPECT_EQ(name(keptId), QStringLiteral("Ulgi"));
     EXPECT_TRUE(remove(id));
@@ -86,4 +98,31 @@
     EXPECT_FALSE(remove(id)) << "deleted already";
 }
 
+TEST(ReportResultsOnAFile, TheFileHoldsWhatWasAnsweredOnceTheServerIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ServerConfig config;
+    config.databaseFile = folder.filePath(QStringLiteral("demo.sqlite"));
+    qint64 renamedId = 0;
+    qint64 removedId = 0;
+    {
+        TServerHarness harness(config);
+        registerDemoProcedures(harness.Server());
+        ASSERT_TRUE(seedDemoDatabase(harness.Server()));
+        ASSERT_TRUE(seedDemoUserAccounts(harness.Server(), DemoAccount::CompanyCode));
+        renamedId = putReportResult(harness.Server(), {74, QStringLiteral("Wniosek"), QByteArray("p")});
+        removedId = putReportResult(harness.Server(), {74, QStringLiteral("Ulgi"), QByteArray("p")});
+        EXPECT_EQ(RenameReport(harness, renamedId, QStringLiteral("Wniosek poprawiony")), QStringLiteral("1"));
+        EXPECT_EQ(RenameReport(harness, renamedId, QString()), QStringLiteral("0"));
+        EXPECT_TRUE(DeleteReport(harness, removedId));
+    }
+
+    // The server is gone with its connections: this one reads only what reached the file.
+    Database file(config.databaseFile);
+    const QString select = QStringLiteral("SELECT NAME FROM report_results WHERE ID = ?1");
+    EXPECT_EQ(toText(file.scalar(select, {renamedId})), QStringLiteral("Wniosek poprawiony"));
+    EXPECT_TRUE(isNull(file.scalar(select, {removedId})));
+}
+
 } // namespace
